The picker tests check exactly which tiles are redrawn in one case: a click that moves the choice from one listed tile to another. They do not check which tiles are redrawn when the caller sets a choice that enters or leaves the list, or clears it. They also do not check which tile is marked after one non-empty category list replaces another. Please cover both. A stale mark, or a choice lost on a list swap, would mislead the user about the category being saved. Existing checks must stay as strict as they are.

The redraw check in clickSelectsTile is precise, but it covers one transition. The test starts with 餐饮 selected, clicks 交通, collects the rows from the recorded dataChanged emissions and expects exactly rows 0 and 3. Both names are in the expense list, so there is always an old row to unmark and a new row to mark. The cases where one of those rows does not exist are not covered there.

Those cases are part of the model's contract. CategoryListModel says that the choice may name a category outside the list, and that no row is selected then. A change of selection can therefore have only an old row, only a new row, or neither. If the model forgot the old row when the new name is unknown, the view would keep painting a mark that the model no longer reports. Reading SelectedRole afterwards would not reveal this, because the role data would already be correct and only the redraw request would be missing.

The second gap is the list itself being replaced. The end of emptyList shows that the selection text survives when the list is cleared, but it says nothing about swapping one filled list for another. The form model switches between expense and income categories, so a swap is an ordinary event in the program. What matters is that the mark is looked up by name in the new list, and that a choice missing from that list is kept as text with no tile marked.

For the redraw cases I need the same row collection that clickSelectsTile does inline: walk each emission from topLeft to bottomRight and insert every row in between. Copying that loop into a second test would leave two versions that could drift apart. I move it into a helper, redrawnRows, next to selectedRows in the anonymous namespace, and clickSelectsTile calls it. The expected set there stays rows 0 and 3, so that check is as strict as before, and its comment about repainting the whole list or missing the old tile remains true.

The new redraw test talks to CategoryListModel directly instead of going through a shown picker. The question is which rows the model announces, and a window, a layout and a mouse click add nothing to that. The spy is created after the starting selection is set, so only the transition under test is recorded. The model is also what clickSelectsTile spies on, so both tests look at the same signal.

Take the step from 交通 to 旧分类. 交通 is row 3 of the expense list and 旧分类 is not in it, so the expected set is just row 3. At present the redraw loop only sees the click from 餐饮 to 交通, which gives rows 0 and 3, and a model that skipped the old row for an unknown name would still satisfy it. With the new data row, such a model gives an empty set and the comparison fails. The opposite step, from 旧分类 to 餐饮, expects only row 0.

Two more data rows complete the set. Clearing the choice from 餐饮 must redraw row 0 and nothing else. Going from 旧分类 to an empty selection must redraw nothing, since neither text has a tile. That last row also catches an emission with an invalid index: such an index has row -1, the helper would insert -1, and the set would no longer be empty. I leave out setting the same name twice, because whether the model then announces its row is an implementation choice that I have no reason to fix in a test.

For the swap, selectionFollowsList uses the picker, because its callers change the list and the selection through it. It selects 工资 in the income list, where that name comes first, and expects row 0 to be marked. It then switches to the expense list, expects no marked row, and expects selection() still to return 工资. Finally it supplies a short list of 餐饮, 交通 and 工资 and expects row 2. Because the name moves from row 0 to row 2, an implementation that remembered the old row number would mark 餐饮 and fail.

I read the mark through selectedRows rather than through the model's selectedRow(). The helper goes over the role data of every row, so it also notices a second marked tile left over from the previous list. The picker does not have to be shown for this, since neither tile positions nor clicks are involved.

The redraw cases are data-driven, so the class needs a _data slot beside the test slot, plus the slot for the swap test. The QSet<int> column holds the same type that the existing comparison uses. No production code has to change: the header keeps only the category list and the selection text as the model's state, so the marked row is probably worked out from those two whenever it is asked for. These tests pin behaviour that the contract already promises.

@@ -28,6 +28,21 @@
     for (int row = 0; row < model.rowCount(); ++row) {
         if (model.index(row).data(CategoryListModel::SelectedRole).toBool())
             rows.append(row);
+    }
+    return rows;
+}
+
+// The rows that the recorded dataChanged emissions ask the view to redraw.
+QSet<int> redrawnRows(const QSignalSpy &redrawn)
+{
+    // Each emission carries topLeft and bottomRight, and every row in between is counted as
+    // redrawn.
+    QSet<int> rows;
+    for (const QList<QVariant> &signal : redrawn) {
+        const QModelIndex from = signal.at(0).toModelIndex();
+        const QModelIndex to = signal.at(1).toModelIndex();
+        for (int row = from.row(); row <= to.row(); ++row)
+            rows.insert(row);
     }
     return rows;
 }
@@ -64,7 +79,10 @@
     void selectionOutsideList_data();
     void selectionOutsideList();
     void emptyList();
+    void selectionFollowsList();
     void clickSelectsTile();
+    void selectionRedrawsChangedTiles_data();
+    void selectionRedrawsChangedTiles();
     void clickOnSelectedTileKeepsIt();
     void fiveColumnsInAddForm_data();
     void fiveColumnsInAddForm();
@@ -170,6 +188,23 @@
     QCOMPARE(picker.selection(), u"餐饮"_s);
 }
 
+void CategoryPickerTest::selectionFollowsList()
+{
+    CategoryPicker picker;
+    picker.setCategories(LedgerCategories::incomes());
+    picker.setSelection(u"工资"_s);
+    QCOMPARE(selectedRows(*picker.categoryModel()), QList<int>{0});
+
+    // The expense list has no 工资: no tile is marked, but the choice is kept.
+    picker.setCategories(LedgerCategories::expenses());
+    QCOMPARE(selectedRows(*picker.categoryModel()), QList<int>());
+    QCOMPARE(picker.selection(), u"工资"_s);
+
+    // The mark is found by name, not by the row it had in the first list.
+    picker.setCategories({u"餐饮"_s, u"交通"_s, u"工资"_s});
+    QCOMPARE(selectedRows(*picker.categoryModel()), QList<int>{2});
+}
+
 void CategoryPickerTest::clickSelectsTile()
 {
     CategoryPicker picker;
@@ -191,18 +226,9 @@
     QCOMPARE(selectedRows(*picker.categoryModel()), QList<int>{3});
 
     // Both the tile that lost the selection and the one that gained it are redrawn.
-    QSet<int> rows;
-    // Each emission carries topLeft and bottomRight, and every row in between is counted as
-    // redrawn.
-    for (const QList<QVariant> &signal : redrawn) {
-        const QModelIndex from = signal.at(0).toModelIndex();
-        const QModelIndex to = signal.at(1).toModelIndex();
-        for (int row = from.row(); row <= to.row(); ++row)
-            rows.insert(row);
-    }
     // Exactly rows 0 and 3. A change that repainted the whole list, or one that missed the old
     // tile 餐饮 at row 0, fails here.
-    QCOMPARE(rows, (QSet<int>{0, 3}));
+    QCOMPARE(redrawnRows(redrawn), (QSet<int>{0, 3}));
 
     // A tile further down, reached by scrolling.
     QVERIFY(clickTile(picker, u"洗衣服"_s));
@@ -210,6 +236,33 @@
     QCOMPARE(chosen.at(1).at(0).toString(), u"洗衣服"_s);
     // 洗衣服 is row 50 of the expense list.
     QCOMPARE(selectedRows(*picker.categoryModel()), QList<int>{50});
+}
+
+void CategoryPickerTest::selectionRedrawsChangedTiles_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QSet<int>>("rows");
+
+    // A text without a tile of its own adds no row to redraw.
+    QTest::newRow("to a name not in list") << u"交通"_s << u"旧分类"_s << QSet<int>{3};
+    QTest::newRow("from a name not in list") << u"旧分类"_s << u"餐饮"_s << QSet<int>{0};
+    QTest::newRow("cleared") << u"餐饮"_s << QString() << QSet<int>{0};
+    QTest::newRow("neither has a tile") << u"旧分类"_s << QString() << QSet<int>();
+}
+
+void CategoryPickerTest::selectionRedrawsChangedTiles()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QSet<int>, rows);
+
+    CategoryListModel model;
+    model.setCategories(LedgerCategories::expenses());
+    model.setSelection(before);
+    QSignalSpy redrawn(&model, &QAbstractItemModel::dataChanged);
+    model.setSelection(after);
+    QCOMPARE(redrawnRows(redrawn), rows);
 }
 
 void CategoryPickerTest::clickOnSelectedTileKeepsIt()
